When a folder that already holds files and subfolders is linked into a library, application or other typed folder, the folder itself learns its enclosing typed folder. What lies inside it does not, and `rootFolder()` stays empty for those nodes. The result therefore depends on the order in which a tree is put together. Linking a filled folder should give the typed folder to its existing contents as well, at any depth. Contents that already know a typed folder keep it, and a typed folder nested inside stays the boundary for what it holds. Passing down the ignore and remove-forbidden flags must behave as it does today.

The problem is in how `addChildFile` hands over the typed folder. If the folder's type is neither `DQNodeTypePlainFolder` nor `DQNodeTypePackage`, it calls `child->setRootFolder(self)`. Otherwise it passes on its own `rootFolder()`, if it has one. Either way the call reaches only the child being linked. If that child is a folder with its own children, nothing tells them about the typed folder above.

Take a library folder of type `DQNodeTypeIPhotoLibrary`, a plain folder and a photo. If the plain folder is linked into the library first, its `rootFolder()` is the library, and the photo linked into it afterwards receives the library too. If the photo is linked first, the plain folder has no typed folder yet, so the photo gets none. Linking the plain folder into the library then sets only the plain folder, and `photo->rootFolder()` stays null. With the new code both orders end with the library for the plain folder and for the photo.

This matters because building a tree from the bottom up is a normal use of this class. Linking reads the child's sizes at that moment, so a folder filled before it is linked is the case in which its parent's sums come out right. The flags already cope with that order: `setIgnore` on a subfolder goes through `passFlagDown`, which works through the subtree. The typed folder is the inherited value that stops after one level. `DQFile` derives the media-library record from a file's place in a photo or music library, so a missing typed folder probably costs a photo that record as well. I still have to check that in its own code.

One alternative is to leave the setter alone and let `rootFolder()` climb the parent folders when it is asked. That would change `DQFile`, and every query would pay for the climb. Another is to require callers to link top down, but then the sizes read at linking time would be incomplete. Handing the value down at linking time fits what the class already does, and it keeps the repair in one place.

The descent needs the same form as the one in `passFlagDown`: an explicit stack, because folders can nest thousands deep and one call per level could exhaust the thread's stack. I don't want a second copy of that loop, so I move it into a local template, `handDown`. It takes one callable that says whether a child still needs the value and another that gives it. The second also answers whether the walk continues below that child.

For the typed folder, a node needs the value when its `rootFolder()` is null. A node that already has one keeps it, and the walk does not go below it, because whatever was linked under such a node received its typed folder at that time. This also limits the cost. When a filled tree is linked level by level inside a typed folder, each link looks at the linked folder's direct children and stops there if they are already set. Outside any typed folder there is no value to hand over, so no descent happens.

The linked child itself is treated as it is today: `setRootFolder` is called on it unconditionally, even if it had another value. Only its contents follow the rule of filling in what is missing. If the child is a plain folder or a package, the walk continues into it, and this holds even if someone set its typed folder beforehand while its contents still lack one.

A typed folder inside the subtree needs care. Suppose a plain folder holds an application, and the application holds a file. The file's typed folder is the application. When the plain folder is linked into a library, the plain folder and the application both receive the library, but the walk must not go on into the application, because the nearest typed folder of its file is the application itself. So the giving step answers true only for subfolders that are not typed, and `handTypedFolderDown` returns early when the linked child is itself typed. A package is not a boundary, just as it isn't when children are linked one at a time.

Both the linking code and the descent now ask the same question about a folder's type, so I put it in `isTypedFolder`. It keeps the present comparison exactly: any type other than the two named ones counts as typed, including a type that is still unknown. Changing that would alter which folder direct children receive today, and nothing here calls for it.

`passFlagDown` keeps its results. It sets the bare flag on the folder itself first, then skips any child whose flag already equals the requested value, together with everything below that child. Files still go through `setIgnore` or `setRemoveForbidden`, and subfolders still get the bare flag so that the virtual setters don't lead back into this function. The one internal difference is that a subfolder's flag is set when the walk meets it rather than when it is taken off the stack. For a folder whose child is a file with `ignore()` false, `setIgnore(true)` leaves both ignored, before and after.

The helpers can live in an unnamed namespace because the typed-folder part needs only public members: `children()`, `type()`, `rootFolder()` and `setRootFolder()`. The flag part needs the protected `setFlag`, but it calls that from lambdas written inside `passFlagDown`, which have the access of a `DQFolder` member. The class declaration therefore stays as it is.

A test should build the library, plain folder and photo in both orders and expect the same `rootFolder()` for the photo. It should also cover a package between the library and a file, a file two plain folders down, an application inside the filled folder whose file still answers the application, and a file with a typed folder set beforehand that keeps it. A chain several thousand folders deep, linked into a typed folder last, would pin down that the descent doesn't recurse. The existing flag cases should pass as they are, including the one rule most easily lost in the move: a child that already has the value ends the descent.

@@ -1,7 +1,8 @@
 /*
  * Builds folder nodes and keeps a folder's sums and inherited flags in step with what is linked
- * into it. Linking reads the child's sizes once, at that moment, while a flag set on the folder
- * later still travels down through passFlagDown. Questions about duplicates go to
+ * into it. Linking reads the child's sizes once, at that moment, and hands the enclosing typed
+ * folder to whatever the child already holds, while a flag set on the folder later still travels
+ * down through passFlagDown. Questions about duplicates go to
  * DQFolderComparison, which walks the child lists of both folders.
  */
 #include "engine/DQFolder.h"
@@ -11,6 +12,55 @@
 #include "platform/DQPath.h"
 
 #include <vector>
+
+namespace {
+
+// Plain folders and packages hand the nearest typed folder down; any other folder type is the
+// typed folder of what lies in it.
+bool isTypedFolder(const DQFolder &folder)
+{
+    const int folderType = folder.type();
+    return folderType != DQNodeTypePlainFolder && folderType != DQNodeTypePackage;
+}
+
+// Gives a value to what lies below top. A child that needs() refuses is passed over with all it
+// holds; give() gets the child, also as a folder when it is one (null otherwise), and answers
+// whether to go on below that folder.
+template<typename Needs, typename Give>
+void handDown(DQFolder &top, Needs needs, Give give)
+{
+    // Folders can nest thousands deep: an explicit stack instead of one call per level.
+    std::vector<DQFolder *> pending{&top};
+    while (!pending.empty()) {
+        DQFolder *folder = pending.back();
+        pending.pop_back();
+        for (const std::shared_ptr<DQFile> &child : folder->children()) {
+            if (!needs(*child))
+                continue;
+            auto *subfolder = dynamic_cast<DQFolder *>(child.get());
+            if (give(*child, subfolder))
+                pending.push_back(subfolder);
+        }
+    }
+}
+
+// Sets the typed folder of a child being linked and of what it already holds. Contents that have
+// a typed folder keep it, and a typed folder met on the way is the nearest one for its own.
+void handTypedFolderDown(DQFile &linked, const std::shared_ptr<DQNode> &typedFolder)
+{
+    linked.setRootFolder(typedFolder);
+    auto *linkedFolder = dynamic_cast<DQFolder *>(&linked);
+    if (!linkedFolder || isTypedFolder(*linkedFolder))
+        return;
+    handDown(
+        *linkedFolder, [](const DQFile &child) { return !child.rootFolder(); },
+        [&typedFolder](DQFile &child, DQFolder *subfolder) {
+            child.setRootFolder(typedFolder);
+            return subfolder && !isTypedFolder(*subfolder);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<DQFolder> DQFolder::create(const QString &path, const QString &name, quint64 size, quint64 sizeOnDisk)
 {
@@ -44,13 +94,11 @@
     if (!child->ignore())
         setFlag(FlagAllChildrenIgnored, false);
 
-    // Plain folders and packages hand the nearest typed folder down; any other folder type is
-    // the typed folder of what lies in it.
-    const int folderType = type();
-    if (folderType != DQNodeTypePlainFolder && folderType != DQNodeTypePackage)
-        child->setRootFolder(self);
+    // The child may have been filled before it is linked, so its contents are told as well.
+    if (isTypedFolder(*this))
+        handTypedFolderDown(*child, self);
     else if (std::shared_ptr<DQNode> typedFolder = rootFolder())
-        child->setRootFolder(std::move(typedFolder));
+        handTypedFolderDown(*child, typedFolder);
 
     // The sizes given at creation are the starting value: a folder created with 0 that gets
     // children of 100 and 50 bytes ends at 150.
@@ -78,27 +126,21 @@
 void DQFolder::passFlagDown(Flag which, bool on)
 {
     bool (DQFile::*get)() const = which == FlagIgnore ? &DQFile::ignore : &DQFile::removeForbidden;
-    // Folders can nest thousands deep: an explicit stack instead of one call per level.
-    std::vector<DQFolder *> pending{this};
-    while (!pending.empty()) {
-        DQFolder *folder = pending.back();
-        pending.pop_back();
-        // Sets the bare flag, because setIgnore or setRemoveForbidden would lead straight back
-        // into this function.
-        folder->setFlag(which, on);
-        for (const std::shared_ptr<DQFile> &child : folder->children()) {
-            // A child that already has the value ends the descent there, and nothing below it is
-            // visited.
-            if ((child.get()->*get)() == on)
-                continue;
-            if (auto *subfolder = dynamic_cast<DQFolder *>(child.get()))
-                pending.push_back(subfolder);
+    // Folders get the bare flag, because setIgnore or setRemoveForbidden would lead straight back
+    // into this function.
+    setFlag(which, on);
+    // A child that already has the value ends the descent there, and nothing below it is visited.
+    handDown(
+        *this, [get, on](const DQFile &child) { return (child.*get)() != on; },
+        [which, on](DQFile &child, DQFolder *subfolder) {
+            if (subfolder)
+                subfolder->setFlag(which, on);
             else if (which == FlagIgnore)
-                child->setIgnore(on);
+                child.setIgnore(on);
             else
-                child->setRemoveForbidden(on);
-        }
-    }
+                child.setRemoveForbidden(on);
+            return subfolder != nullptr;
+        });
 }
 
 QString DQFolder::title() const
